The hostile bench test only counts the TCP connections left once the stalled requests have timed out. That count does not say which connections survived. The test should also establish that the idle ones still get answers from the server and the stalled ones do not.

After the stalled requests time out, the test waits up to 20 seconds for `tpc_get_server_status` to report `status.tcp_connections == 44`. That is a number and nothing more. A server that closed twenty idle clients and kept the twenty stalled ones would also report 44 and pass this check. So would a server that keeps idle connections in its count but no longer serves them. The purpose of the frame time-out is to remove the misbehaving clients and leave the quiet ones alone, so the test should check exactly that.

The status record holds only totals, so the answer has to come from the connections themselves. `TCP_PEER` already speaks the wire protocol by hand, and I can give it a small question to ask after its greeting. `TPC_WIRE_LEASE_STATUS` suits this because it has no request fields, changes nothing on the server and gets one reply. Going through the client library would open a new connection, which says nothing about the old ones.

The method returns true only for a reply that carries its own request id and `TPC_OK`. It uses id 4, because the greeting uses 1 and 2 and, as I know from the test body, the stalled scan uses 3. If the server sends an error before it closes a stalled connection, that error is therefore not mistaken for an answer. A failed send or an ended connection gives false as well, and `send_all` passes `MSG_NOSIGNAL`, so writing to a closed socket does not kill the test.

The stalled peers are the first twenty in `peers`, and the idle ones follow. For index 0 the expected result is false, and for index 20 it is true. In the swapped case above, the present check passes, while the new one fails at each idle connection that was closed and names the kind of connection and its index. The loop has to run after the wait, because before it a stalled connection may still be open. It reads nothing into `status`, so the budget checks that follow still judge the same values.

@@ -90,6 +90,18 @@
         }
         return true;
     }
+    // Asks for the lease's status on a greeted connection; true when the server answers it,
+    // false when the connection is gone.
+    bool still_served() {
+        const uint32_t request_id = 4; // 1 and 2 greet, 3 is the stalled request
+        if (!send_all(TPC_WIRE_WRITER().frame(TPC_WIRE_LEASE_STATUS, request_id))) {
+            return false;
+        }
+        TPC_WIRE_HEADER header{};
+        uint32_t error = 0;
+        std::string info;
+        return receive(header, error, info) && header.request_id == request_id && error == TPC_OK;
+    }
     bool send_all(const std::vector<uint8_t>& bytes) {
         return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
@@ -191,6 +203,12 @@
     EXPECT_TRUE(wait_until(
         [&] { return tpc_get_server_status(&status, 2000) == TPC_OK && status.tcp_connections == 44; }, 20))
         << status.tcp_connections << " TCP connections";
+    // Those left are the idle ones, and the server still answers each of them.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const bool stalled = i < 20; // the first twenty sent the stalled requests
+        EXPECT_EQ(peers[i]->still_served(), !stalled)
+            << (stalled ? "stalled" : "idle") << " connection " << i;
+    }
     EXPECT_EQ(status.frame_budget, uint64_t{k_budget_mb} << 20);
     EXPECT_LE(status.peak_buffered_bytes, (uint64_t{k_budget_mb} << 20) + (1u << 20))
         << "the server held more than its budget for requests being received";
